Some connections that the test server means to close plainly can reach the client as a TCP reset. This can happen in raw-close and close-early modes, after a failed handshake, and when reading the request fails. If the client has sent bytes that the server has not read, the kernel answers the close with a reset. A client then sees either an end of stream or a reset, depending on timing, and may miss the alert that explains a failed handshake. These closes should arrive as an ordinary end of stream, while the modes that ask for a reset keep sending one.

The four paths have the same weakness. In `serveTls`, a failed `SSL_accept`, the `Mode::CloseEarly` branch and a failed first `SSL_read_ex` each free the `SSL` object and go straight to `closeConnection(id, fd, false)`. In `serveRaw`, the branch shared with raw-close does one `recv`, pauses, and also closes directly. The `false` argument only means that the server does not ask for a reset. It does not prevent one, because closing a TCP socket on Linux with input still in its receive queue makes the kernel send a reset instead of an ordinary FIN.

Close-early is the plainest case. The server closes as soon as the handshake is done, and that is the moment when a client sends its request. Suppose the request is 120 bytes. If those bytes arrive before the `close`, they are unread and the client gets a reset. If they arrive after it, the client has already been sent a FIN, and a reset follows because the socket is gone. So one mode gives a client test two different outcomes, and the scheduler picks between them.

The failed handshake matters for a different reason. When OpenSSL rejects something from the peer, it normally writes a fatal alert before `SSL_accept` returns. The peer may already have sent more, for instance the rest of its last flight and its request, and that input stays unread. The reset that follows can make the client report a broken connection instead of the alert. A failed first read is similar, since a bad record also leads to an alert with input possibly behind it.

The `finish` lambda already does the right thing: after the TLS shutdown it calls `lingerAndDrain(fd)` and only then `closeConnection`. I want the same pair on the four paths, so I put it into one member, `closeOrderly`, and let `finish` use it too. Putting the drain inside `closeConnection` would be shorter, but that function is also used for deliberate resets and when the server is stopping, where waiting is wrong. It also holds the mutex while it works, probably so that the descriptor slot and the `close` stay in step, and a wait under that lock would block the other connections.

Raw-close shares its branch with raw-reset, so the choice there needs care. For raw-close, take a first `recv` that returns 300 bytes, with another 200 arriving during the pause. At present `reset` is false, `closeConnection` runs with 200 bytes unread, and the client sees a reset, just as in raw-reset mode. With the new branches, the same input goes to `closeOrderly`, which half-closes, reads the 200 bytes and closes once the peer has closed. In raw-reset mode `reset` is true and the socket is still closed with an explicit reset. When `pause` returns false because the server stops, both modes keep the immediate plain close.

Close-early must not become the same as the close mode. I therefore keep `ssl.reset()` without an `SSL_shutdown` before it, so the client still gets no close_notify. The 120-byte request now gets an end of stream whether it arrives before or after the half-close, provided that the client sends it before the wait ends.

The cost is time. A peer that keeps its side open after one of these closes now holds its connection thread for up to `kLingerMs`, where the thread used to end at once. A peer that has already closed ends the wait immediately, because the next `recv` returns zero or an error. A client test that counts on its writes failing soon after a close-early would notice the difference, and that still has to be checked.

A test should connect in close-early mode, send a request at once, and expect an end of stream on every run, never `ECONNRESET`. A second should send extra bytes during a delayed raw-close and expect the same, with raw-reset as the counterpart that must still report a reset. A third should make the server refuse a handshake while more client data is waiting, and check that the client reads the alert.

@@ -396,6 +396,7 @@
   void serveRaw(uint64_t id, int fd);
   bool pause(int ms);
   void closeConnection(uint64_t id, int fd, bool reset);
+  void closeOrderly(uint64_t id, int fd);
   void log(uint64_t id, const std::string& message);
 
   const Options opt_;
@@ -455,6 +456,15 @@
   }
 }
 
+// Closes a connection so that the peer sees an ordinary end of stream. A bare
+// close() with input still unread goes out as a reset, which can also cost
+// the peer whatever was sent last; so this half-closes first and reads until
+// the peer closes too or kLingerMs pass.
+void Server::closeOrderly(uint64_t id, int fd) {
+  lingerAndDrain(fd);
+  closeConnection(id, fd, false);
+}
+
 // Reads and discards until the peer goes away (or the server stops, which
 // shuts the socket down).
 void rawWaitForPeerClose(int fd) {
@@ -514,8 +524,15 @@
       const ssize_t got = recv(fd, hello, sizeof hello, 0);
       const bool reset = opt_.mode == Mode::RawReset;
       log(id, "read " + std::to_string(got) + " bytes, " + (reset ? "resetting" : "closing"));
-      if (pause(opt_.replyDelayMs())) closeConnection(id, fd, reset);
-      else closeConnection(id, fd, false);
+      // The peer may have sent more than the one read above took; only
+      // raw-reset may answer that with a reset.
+      if (!pause(opt_.replyDelayMs())) {
+        closeConnection(id, fd, false);
+      } else if (reset) {
+        closeConnection(id, fd, true);
+      } else {
+        closeOrderly(id, fd);
+      }
       break;
     }
     case Mode::RawText:
@@ -552,15 +569,19 @@
   if (SSL_accept(ssl.get()) != 1) {
     log(id, "handshake failed: " + takeSslError());
     ssl.reset();
-    closeConnection(id, fd, false);
+    // OpenSSL has usually sent an alert by now; a reset could keep the
+    // client from reading it.
+    closeOrderly(id, fd);
     return;
   }
   log(id, std::string("handshake done, ") + SSL_get_version(ssl.get()) + " " +
               SSL_get_cipher_name(ssl.get()));
 
   if (opt_.mode == Mode::CloseEarly) {
+    // No close_notify, but still a close and not a reset, even when the
+    // request is already on its way.
     ssl.reset();
-    closeConnection(id, fd, false);
+    closeOrderly(id, fd);
     return;
   }
 
@@ -570,7 +591,7 @@
   if (SSL_read_ex(ssl.get(), request.data(), request.size(), &requestSize) != 1) {
     log(id, "no request: " + takeSslError());
     ssl.reset();
-    closeConnection(id, fd, false);
+    closeOrderly(id, fd);
     return;
   }
   request.resize(requestSize);
@@ -599,8 +620,7 @@
     SSL_shutdown(ssl.get());
     ERR_clear_error();
     ssl.reset();
-    lingerAndDrain(fd);
-    closeConnection(id, fd, false);
+    closeOrderly(id, fd);
   };
   auto abandon = [&](bool reset) {
     ssl.reset();
